Reloading the live panel sends everything again. The page's own files and the panel layout carry nothing a browser could check a stored copy against. Bitmaps, backgrounds and waves are sent whole again once their hour is up, which is wasteful for a tablet on the local network. Let a browser revalidate what it holds and get 304 when it is unchanged. The page files and the layout should be revalidated on every use. So should window backgrounds while the panel is being edited, since an edit can change them. A gauge picture should say only no-store, not max-age as well.

The server currently has two ways of sending bytes that do not change. The page files go out through a plain set_content with no caching header at all. Pictures and sounds go through binary, which sets Cache-Control to max-age=3600 and then sends the body. Neither gives the browser a validator, so it has nothing to put in If-None-Match. Once a stored copy may no longer be used freely, the only possible answer is the whole body again.

For the page files and /api/panel this means a full transfer on every load. For bitmaps, backgrounds and waves it means one full transfer each after the hour has passed. On the same machine that hardly matters, but the server is also meant to be reached by a tablet on the local network, where a page that loads many bitmaps makes the cost noticeable.

The gauge route has a second fault. It calls binary, which sets max-age=3600 on success, and then sets Cache-Control again to no-store. In cpp-httplib, set_header adds an entry to a multimap and does not replace an earlier one. A successful gauge picture therefore leaves with two Cache-Control headers that contradict each other. Browsers probably follow the stricter one, but the answer should say one thing.

Both problems have one root: binary decides the caching policy for every asset, and a route can only add to that decision. I make the policy something the route states. A small enum, Keeping, has the three cases the routes need: for_an_hour, checked and never. cache_control turns each into its header text, which is max-age=3600, no-cache or no-store. An Asset struct carries the media type, the name used in the 404 message and the Keeping value, so binary needs no extra string parameters.

The validator is an ETag computed from the bytes themselves. The obvious alternative is Last-Modified, but the page files are compiled in and the other assets come back from a host job as plain strings, so no route has a modification time to hand. A tag built from the program's start time would also be poor, because every restart would invalidate everything although nothing had changed. A content hash survives restarts and changes exactly when it should.

For the hash I write out 64-bit FNV-1a and do not use std::hash, whose result may differ between standard libraries. The tag also contains the length, so two bodies can share a tag only if both length and hash agree. The one-byte body "a", for example, gets the tag "1-af63dc4c8601ec8c", with the quotes being part of the tag as HTTP requires. This is not meant to resist a deliberate collision. It only has to tell one version of an asset from another.

If-None-Match is a list, so comparing the header with the tag as one string would not be enough. names_tag accepts "*", walks over quoted tags separated by commas and ignores a W/ prefix, because this header is compared weakly. Anything that does not read as such a list stops the walk and counts as no match. The failure mode is then a full answer, never a wrong 304. A missing header gives an empty string from httplib, which also matches nothing.

Take a bitmap whose tag is "1-af63dc4c8601ec8c" and a request with the header If-None-Match: "0-0", W/"1-af63dc4c8601ec8c". Today the header is ignored and the answer is 200 with the bytes and max-age=3600. With the new code the first tag differs, the walk steps over the comma and the W/ prefix, and the second tag matches. The answer is 304 with no body, and it still carries Cache-Control and ETag, which restarts the browser's hour. If the header names only "0-0", the walk ends without a match and the bytes are sent as before, now with their tag.

answer_tagged sets both headers before it decides between the two outcomes, so they cannot drift apart. It leaves res.status alone when it sends the bytes, just as the page and asset routes do now, so the library still chooses the success status itself. /api/panel changes slightly here, because it went through answer with an explicit 200. An ordinary request still gets 200 with the same JSON text and the same content type.

The page files and the layout use checked. no-cache lets the browser store the copy but makes it ask before each use, so a newer build or a panel that has been placed again shows up at once. A page file's tag is computed once, when its route is registered, since compiled-in content cannot change while the program runs. The layout can change after an edit, so its tag is computed for each request from the dumped JSON.

Backgrounds need more care. Their path names a window by number, and with the editor the panel can be placed again from another configuration. The same path may then stand for a different picture, and max-age=3600 lets the browser go on showing the old one. When options_.edit.editing is set, I mark backgrounds checked; otherwise they keep their hour. Bitmaps and waves are the module's own resources, which editing a panel.cfg does not touch, so they keep their hour in both cases.

A gauge picture shows the gauge as it stands now, so it uses never. binary sets no-store before it runs the job, which keeps today's behaviour that a job finding nothing or failing is also marked no-store. It sends no ETag in that case, because a browser told not to store a picture has nothing to revalidate. For the kept assets the headers are set only once there are bytes, so a 404 or a failed job still gets no hour of caching.

A 304 for a bitmap, background or wave saves the transfer but not the host job, because the bytes are needed to compute the tag. I could remember tags per id and skip the job, but that would need a map shared between the HTTP worker threads, with its own lock, and a rule for dropping background tags after each edit. The transfer is the cost worth removing here, so I leave the job as it is.

Tests should fetch a page file, /api/panel, a bitmap and a wave, repeat each request with the returned tag, and expect 304 with an empty body and the same ETag. They should also cover a stale tag, a list, a W/ prefix, "*" and malformed text. A gauge picture should carry exactly one Cache-Control header, no-store, and no ETag. Backgrounds should say no-cache with editing on and max-age=3600 with it off.

@@ -3,7 +3,9 @@
  * WAV assets, and a server-sent event stream of panel frames. Every request first passes the
  * pre-routing check of Host, Origin and Content-Type; an API route then decodes its request on the
  * HTTP worker thread and passes only a checked request to the host thread through LivePanel::call,
- * waiting for its result. Refusals, failed jobs and library errors are all answered as JSON
+ * waiting for its result. The page's files, the panel's layout and the assets a browser may keep
+ * carry an ETag made from their bytes, and a request that names that tag in If-None-Match is
+ * answered 304 without them. Refusals, failed jobs and library errors are all answered as JSON
  * objects with an "error" field. The Server owns the httplib::Server: listen serves on the port
  * bind took, and stop, also run by the destructor, sets stopping_ so that event streams end and
  * listen counts as a success.
@@ -16,7 +18,9 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string_view>
 
 #include "host/core/text.h"
 #include "host/live/page.h"
@@ -30,6 +34,29 @@
 // An idle panel sends no frame; a comment this often lets a page's closed
 // connection show, so that a closed tab leaves nothing behind.
 constexpr auto keep_alive = std::chrono::seconds(15);
+
+// What a browser may do with the bytes it was sent.
+enum class Keeping {
+    for_an_hour,  // use them for an hour without asking, then ask whether they changed
+    checked,      // store them, but ask before each use whether they changed
+    never,        // not store them at all
+};
+
+const char* cache_control(Keeping keeping) {
+    switch (keeping) {
+        case Keeping::for_an_hour: return "max-age=3600";
+        case Keeping::checked: return "no-cache";
+        case Keeping::never: break;
+    }
+    return "no-store";
+}
+
+// A picture or a sound as its route describes it.
+struct Asset {
+    const char* type;  // its media type
+    std::string what;  // what a 404 calls it: "bitmap 12"
+    Keeping keeping;
+};
 
 void answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -55,6 +82,60 @@
 // A text that does not read as a 32-bit unsigned number gives nullopt, which the routes answer
 // with 404.
 std::optional<std::uint32_t> number_in(const std::string& text) { return host::exact_number<std::uint32_t>(text); }
+
+std::string hex(std::uint64_t number) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+    return std::string(digits, end);
+}
+
+// The ETag of some bytes: their length and their 64-bit FNV-1a hash, both in
+// hexadecimal, within the quotes that belong to a tag. The one byte "a" gives
+// "1-af63dc4c8601ec8c". The same bytes give the same tag in every run of the
+// program, so a browser's copies outlast a restart.
+std::string entity_tag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return "\"" + hex(bytes.size()) + "-" + hex(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header names the tag. It is "*", which
+// names any, or quoted tags with commas between them, each perhaps marked weak
+// by a W/ that does not count here. Text that does not read so names nothing
+// from there on: the asker is then sent the bytes, which is never wrong.
+bool names_tag(std::string_view list, std::string_view tag) {
+    list = host::trimmed(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list = host::trimmed(list.substr(close + 1));
+        if (!list.starts_with(',')) return false;
+        list = host::trimmed(list.substr(1));
+    }
+    return false;
+}
+
+// Answers with the bytes and their tag, or with 304 and no body when the
+// asker already holds these very bytes.
+void answer_tagged(const httplib::Request& req, httplib::Response& res, Keeping keeping, const std::string& tag,
+                   std::string_view bytes, const char* type) {
+    // A 304 carries both headers too: they renew the copy the browser holds.
+    res.set_header("Cache-Control", cache_control(keeping));
+    res.set_header("ETag", tag);
+    const std::string held = req.get_header_value("If-None-Match");
+    if (names_tag(held, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(bytes.data(), bytes.size(), type);
+}
 
 // Answers a request whose job could not be done: 503 when the host thread
 // has gone, 500 when the job failed there (the panel goes on).
@@ -94,15 +175,20 @@
     }
 }
 
-void binary(LivePanel& panel, const httplib::Request& req, httplib::Response& res, const char* type,
-            const std::string& what, std::function<std::optional<std::string>(Cockpit&)> job) {
+// Runs a job on the host thread and answers with the bytes it gives, kept by
+// the browser as the asset says.
+void binary(LivePanel& panel, const httplib::Request& req, httplib::Response& res, const Asset& asset,
+            std::function<std::optional<std::string>(Cockpit&)> job) {
+    const bool kept = asset.keeping != Keeping::never;
+    // Set before the job runs, so that its failure is not stored either.
+    if (!kept) res.set_header("Cache-Control", cache_control(asset.keeping));
     try {
         const auto bytes = panel.call<std::optional<std::string>>(std::move(job));
-        // A job that finds nothing gives nullopt, answered 404; found bytes may be cached for an
-        // hour.
-        if (!bytes) return refuse(res, 404, "there is no " + what);
-        res.set_header("Cache-Control", "max-age=3600");
-        res.set_content(*bytes, type);
+        // A job that finds nothing gives nullopt, answered 404 without a tag.
+        if (!bytes) return refuse(res, 404, "there is no " + asset.what);
+        // Bytes that are not stored need no tag: nobody could ask about them.
+        if (!kept) return res.set_content(*bytes, asset.type);
+        answer_tagged(req, res, asset.keeping, entity_tag(*bytes), *bytes, asset.type);
     } catch (...) {
         job_failed(panel, req, res);
     }
@@ -233,12 +319,18 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
+    // The files are compiled in, so each keeps one tag while the program runs; a browser asks on
+    // every load and so takes up a newer program's page at once.
     for (const PageFile& f : page_files())
-        s.Get(f.path, [f](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(f.content), f.type);
+        s.Get(f.path, [f, tag = entity_tag(f.content)](const httplib::Request& req, httplib::Response& res) {
+            answer_tagged(req, res, Keeping::checked, tag, f.content, f.type);
         });
 
-    s.Get("/api/panel", [&panel](const httplib::Request&, httplib::Response& res) { answer(res, 200, panel.panel()); });
+    s.Get("/api/panel", [&panel](const httplib::Request& req, httplib::Response& res) {
+        // An edit places the panel again, so the tag is made from the layout as it is now.
+        const std::string layout = panel.panel().dump();
+        answer_tagged(req, res, Keeping::checked, entity_tag(layout), layout, "application/json");
+    });
 
     s.Post("/api/click", [&panel](const httplib::Request& req, httplib::Response& res) {
         // Decoded on the worker thread against the catalogue, which is fixed once the panel is
@@ -285,29 +377,34 @@
         // letters, digits, '_' and '@'.
         if (panel.catalogue().find(name) == nullptr)
             return refuse(res, 404, "the panel places no gauge '" + name + "'");
-        binary(panel, req, res, "image/png", "gauge " + name, [name](Cockpit& c) { return c.gauge_png(name); });
-        res.set_header("Cache-Control", "no-store");
+        // The picture shows the gauge as it stands now, so it is never stored.
+        binary(panel, req, res, {"image/png", "gauge " + name, Keeping::never},
+               [name](Cockpit& c) { return c.gauge_png(name); });
     });
 
     s.Get(R"(/api/bitmap/(\d{1,6})\.png)", [&panel](const httplib::Request& req, httplib::Response& res) {
         // Six digits at most, so any id that reads fits the int32 cast below.
         const auto id = number_in(req.matches[1]);
         if (!id) return refuse(res, 404, "there is no such bitmap");
-        binary(panel, req, res, "image/png", "bitmap " + std::to_string(*id),
+        binary(panel, req, res, {"image/png", "bitmap " + std::to_string(*id), Keeping::for_an_hour},
                [id = std::int32_t(*id)](Cockpit& c) { return c.bitmap_png(id); });
     });
 
-    s.Get(R"(/api/background/(\d{1,4})\.png)", [&panel](const httplib::Request& req, httplib::Response& res) {
+    // The path names a window by its number, and an edit may give that window another background:
+    // while the panel is edited, a browser asks before each use.
+    const Keeping backgrounds = options_.edit.editing ? Keeping::checked : Keeping::for_an_hour;
+    s.Get(R"(/api/background/(\d{1,4})\.png)", [&panel, backgrounds](const httplib::Request& req,
+                                                                     httplib::Response& res) {
         const auto w = number_in(req.matches[1]);
         if (!w) return refuse(res, 404, "there is no such background");
-        binary(panel, req, res, "image/png", "background for window " + std::to_string(*w),
+        binary(panel, req, res, {"image/png", "background for window " + std::to_string(*w), backgrounds},
                [w = *w](Cockpit& c) { return c.background_png(w); });
     });
 
     s.Get(R"(/api/wave/(\d{1,4})\.wav)", [&panel](const httplib::Request& req, httplib::Response& res) {
         const auto id = number_in(req.matches[1]);
         if (!id) return refuse(res, 404, "there is no such wave");
-        binary(panel, req, res, "audio/wav", "wave " + std::to_string(*id),
+        binary(panel, req, res, {"audio/wav", "wave " + std::to_string(*id), Keeping::for_an_hour},
                [id = *id](Cockpit& c) { return c.wave(id); });
     });
 
